The syntax of the settings text is spelled out separately on the reading side and the writing side. Parse, Trim, Encode and Serialize each carry their own literals for blanks, comment starts, brackets and '=', so a change to one side can silently break the round trip. Parse also mixes line splitting, recognising a line and updating the document in one loop full of early continues. State the syntax once, for both directions, and make reading a line separate from applying it. Parsed documents and serialized text must stay exactly as they are.

The format handled here has a small syntax: blanks that are trimmed, two characters that start a comment, a pair of brackets, '=' and '%'. Today none of these has a name. Trim compares against ' ' and '\t', and Encode compares against the same two characters again to decide which ends need escaping. Parse tests for ';' and '#' at the front of a line, and Encode repeats that test for the first character of a name. Decode looks for '%', and Encode both escapes it and emits it.

These pairs are not independent facts. Encode escapes a leading ';' in a name precisely because Parse would skip the line otherwise, and it escapes outer blanks because Trim would eat them. The dependency exists only in comments, though. If someone taught Trim to remove one more character, nothing in Encode would point to the matching condition, and a value ending in that character would lose it on the next read.

That matters because the round trip is the main promise of this class. The fuzz target aborts when a serialized document, parsed and serialized again, gives a different text, and the settings store writes the result of Serialize back to its file. A mismatch between the two directions would therefore alter stored settings, not just a cosmetic detail.

The second awkwardness is the loop in Parse. It cuts the text at '\n', trims, removes a '\r', recognises comments, section lines and value lines, decodes names, and updates the document, all in one body with four continue statements. The dropping flag is assigned in the section branch, consulted twice right after that, and then consulted again in the same condition as the missing '='. To see what a broken section line does, I have to follow that flag through most of the loop.

I want the syntax stated once, near the top of the anonymous namespace: named constants for the brackets, the assignment sign and the escape character, and two small predicates, IsBlank and IsCommentStart. Trim, Decode, Encode, Serialize and the reading code then all use these. Predicates suit blanks and comment starts because each of those is a set of two characters, whereas the other characters stand alone and a constant is enough.

A fully table-driven approach, with a character class per byte, would also put the syntax in one place. I decide against it, because Encode's rules depend on position as well as on the byte: a blank matters only at either end, and a comment character only at the front of a name. A table would still need those conditions beside it, and it would be harder to read than a handful of comparisons.

For reading, I split the loop into two steps. TakeLine removes one line from the front of the text and returns it without the line end and outer blanks. ReadLine turns that line into a Line, which holds a LineKind with the decoded name and value. Neither of them knows about the document. What remains in Parse is a switch that applies each kind, and the only state carried from line to line is the current section and the dropping flag.

A broken section line gets its own kind instead of being folded into the ignored ones. The two have different consequences: a comment leaves the state alone, while a broken section line must cause the values after it to be discarded. With the text "[net" followed by "a=1", the present loop finds no ']', sets dropping, and then skips "a=1" because of the flag. Under the new code ReadLine returns kBrokenSection for the first line, Parse sets dropping, and the kValue case for "a=1" does not call Set. The document stays empty in both cases.

The present test for a broken line also accepts close == 0 as broken. That can never happen, since the branch is entered only when the first character is '[', so the character at index 0 cannot be ']'. I drop that half of the condition. The shortest closed line, "[]", has close equal to 1, gives an empty name and still selects the section with the empty name, as it does now.

The order of trimming and decoding has to survive the move. For the line "[ %20a ]" followed by "\r\n", the present code trims, removes the '\r', cuts out " %20a ", trims that to "%20a" and decodes it to the name " a". TakeLine and ReadLine perform the same operations in the same order, so the result is again " a". Decoding before trimming would lose the blank that the escape is there to protect.

Value lines behave the same way. "a = 1=2" is split at the first '=', giving the name "a" and the value "1=2", and a line without '=' or with an empty name is left out. On the writing side, a name "a=b" still becomes "a%3Db", while the value "1=2" is written as it is, because Encode applies the bracket and assignment checks only to Field::kName. The bytes written by Serialize do not change: the constants have the same values as the literals, and the closing "]\n" merely becomes two appends.

There is one small difference in the work done. At present a value under a broken section line is skipped before its name is decoded, while ReadLine decodes it and Parse then discards it. The outcome is identical, and the extra cost falls only on damaged texts. Passing the flag into ReadLine would avoid it, but would tie the recognition of a line to the state that I am trying to keep out of it, so I accept the cost.

Some comments have to move with the code. Trim's comment says that Parse takes off the '\r', and Encode's comment says that Parse splits at the first '='; both should name the helper that now does so. The explanations about the last ']', about trimming before decoding, about recording a section without values and about Set keeping the last of several equal names still hold, and they belong beside the statements they explain. Since names are now moved out of a Line with std::move, I include utility directly instead of relying on the class header for it.

The public interface stays as it is, so callers need no change. The helpers have internal linkage, so any test has to go through Parse, Find, Set and Serialize. The cases worth pinning are those where both directions meet: names that begin with ';' or '#', names containing brackets or '=', values with blanks at either end, and a '%' in both. On the reading side, I would check CRLF text, a broken section line followed by values and then a good section, and "[]" after another section.

@@ -2,9 +2,20 @@
 #include <norvikinet/platform/IniDocument.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvik::platform {
 namespace {
+
+// The syntax of the format, stated once for both directions: what reading takes as syntax,
+// Encode has to escape wherever it would be misread.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
+constexpr char kEscape = '%';
+
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+constexpr bool IsCommentStart(char c) noexcept { return c == ';' || c == '#'; }
 
 // The size test comes first because this form of std::equal reads b for as long as a lasts. Bytes
 // outside a-z compare as they are, so accented UTF-8 letters stay case-sensitive.
@@ -18,11 +29,11 @@
            });
 }
 
-// Returns a view into the caller's text. A '\r' is not trimmed here; Parse takes it off itself.
+// Returns a view into the caller's text. A '\r' is not trimmed here; TakeLine takes it off itself.
 std::string_view Trim(std::string_view s) noexcept
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -41,7 +52,7 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Two characters must follow the '%', so a cut "%4" at the end is copied literally.
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == kEscape && i + 2 < s.size()) {
             const int hi = HexValue(s[i + 1]);
             const int lo = HexValue(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -71,15 +82,15 @@
         // Unsigned, so that UTF-8 bytes from 0x80 up do not pass for controls below 0x20 and the
         // shift below gives a valid index.
         const auto c = static_cast<unsigned char>(s[i]);
-        bool escape = c < 0x20 || c == 0x7F || c == '%';
-        if ((c == ' ' || c == '\t') && (i == 0 || i + 1 == s.size())) escape = true;
+        bool escape = c < 0x20 || c == 0x7F || c == kEscape;
+        if (IsBlank(s[i]) && (i == 0 || i + 1 == s.size())) escape = true;
         if (field == Field::kName) {
-            // A value may keep its '=' because Parse splits a line at the first one.
-            if (c == '=' || c == '[' || c == ']') escape = true;
-            if (i == 0 && (c == ';' || c == '#')) escape = true;
+            // A value may keep its '=' because ReadLine splits a line at the first one.
+            if (c == kAssign || c == kSectionOpen || c == kSectionClose) escape = true;
+            if (i == 0 && IsCommentStart(s[i])) escape = true;
         }
         if (escape) {
-            out += '%';
+            out += kEscape;
             // High digit first: a tab, 0x09, is written "%09".
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -90,6 +101,48 @@
     return out;
 }
 
+// Takes the next line off the front of text and returns it without its line end and outer
+// blanks. The result is a view into the caller's text.
+std::string_view TakeLine(std::string_view& text) noexcept
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // CRLF text leaves a '\r' at the end; the second Trim removes blanks that stood before it.
+    if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
+    return line;
+}
+
+// kIgnored stands for empty lines, comments and lines that are neither section nor value.
+enum class LineKind { kIgnored, kSection, kBrokenSection, kValue };
+
+// What one line says, already decoded. The value is only filled for kValue, the name for
+// kValue and kSection.
+struct Line {
+    LineKind kind = LineKind::kIgnored;
+    std::string name;
+    std::string value;
+};
+
+// Expects a line from TakeLine. Knows nothing of the lines before it; Parse keeps that state.
+Line ReadLine(std::string_view line)
+{
+    if (line.empty() || IsCommentStart(line.front())) return {};
+    if (line.front() == kSectionOpen) {
+        // The last ']' closes the name, so "[net] x" opens "net" and the rest of the line is
+        // ignored.
+        const std::size_t close = line.rfind(kSectionClose);
+        if (close == std::string_view::npos) return {LineKind::kBrokenSection, {}, {}};
+        // Trimming before decoding keeps an encoded blank: "[ %20a ]" names the section " a".
+        return {LineKind::kSection, Decode(Trim(line.substr(1, close - 1))), {}};
+    }
+    const std::size_t eq = line.find(kAssign);
+    if (eq == std::string_view::npos) return {};
+    std::string name = Decode(Trim(line.substr(0, eq)));
+    if (name.empty()) return {};
+    return {LineKind::kValue, std::move(name), Decode(Trim(line.substr(eq + 1)))};
+}
+
 }  // namespace
 
 // Linear search. The pointer goes into m_sections, so adding a section can invalidate it.
@@ -112,34 +165,28 @@
     std::string section;    // values before the first section line belong to section ""
     bool dropping = false;  // after a broken section line, until the next good one
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = Trim(line);
-        // CRLF text leaves a '\r' at the end; the second Trim removes blanks that stood before it.
-        if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // The last ']' closes the name, so "[net] x" opens "net" and the rest of the line is
-            // ignored.
-            const std::size_t close = line.rfind(']');
+        Line line = ReadLine(TakeLine(text));
+        switch (line.kind) {
+        case LineKind::kIgnored:
+            break;
+        case LineKind::kBrokenSection:
             // Without this flag, the values under a broken section line would land in the section
             // before it.
-            dropping = close == std::string_view::npos || close == 0;
-            // Trimming before decoding keeps an encoded blank: "[ %20a ]" names the section " a".
-            if (!dropping) section = Decode(Trim(line.substr(1, close - 1)));
+            dropping = true;
+            break;
+        case LineKind::kSection:
+            dropping = false;
+            section = std::move(line.name);
             // A section is recorded even if no value follows. A repeated one adds to the first,
             // under its first spelling.
-            if (!dropping && !doc.FindSection(section)) doc.m_sections.push_back({section, {}});
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (dropping || eq == std::string_view::npos) continue;
-        const std::string name = Decode(Trim(line.substr(0, eq)));
-        if (name.empty()) continue;
-        // Going through Set makes the last of several equal names win, in the place of the first.
-        // Set also creates section "" when a value precedes every section line.
-        doc.Set(section, name, Decode(Trim(line.substr(eq + 1))));
+            if (!doc.FindSection(section)) doc.m_sections.push_back({section, {}});
+            break;
+        case LineKind::kValue:
+            // Going through Set makes the last of several equal names win, in the place of the
+            // first. Set also creates section "" when a value precedes every section line.
+            if (!dropping) doc.Set(section, line.name, line.value);
+            break;
+        }
     }
     return doc;
 }
@@ -150,7 +197,7 @@
     auto writeValues = [&out](const Section& s) {
         for (const auto& [name, value] : s.values) {
             out += Encode(name, Field::kName);
-            out += '=';
+            out += kAssign;
             out += Encode(value, Field::kValue);
             out += '\n';
         }
@@ -160,9 +207,10 @@
     for (const Section& s : m_sections) {
         // Already written above, without a section line.
         if (s.name.empty()) continue;
-        out += '[';
+        out += kSectionOpen;
         out += Encode(s.name, Field::kName);
-        out += "]\n";
+        out += kSectionClose;
+        out += '\n';
         writeValues(s);
     }
     return out;
